When the host refuses memory for a global or local block, the allocation or reallocation fails at once, even if the same heap holds unlocked discardable blocks. The least-recently-used stamps, including those set by GlobalLRUNewest and GlobalLRUOldest, have no influence on this. Such a request should instead make that heap give up its unlocked discardable blocks, least recently used first, until the request fits or none are left. The block being allocated or resized must not be discarded itself. Requests with GMEM_NODISCARD or GMEM_NOCOMPACT should keep failing without discarding anything. Programs mark blocks discardable for exactly this situation.

Reserve is where a block gets its bytes. It makes one calloc or malloc call and returns false when the host gives nothing. Alloc then clears inUse and returns 0, and ReAlloc puts the old pointer back and returns 0. Neither of them looks for memory that the heap could release, although Discard frees a block's bytes and DiscardAll already knows which blocks may go. The header even describes the test hook KernelTestDiscardAll as doing what low memory would do, yet real low memory discards nothing.

The order for giving blocks up is also prepared already. Touch writes a new g_lruClock value into lruStamp for the newest block and 0 for the oldest one. DiscardAll ignores the stamp, because it discards whatever qualifies. The stamp becomes useful once one block at a time is chosen by its lowest value.

I put the retry into Reserve, since Alloc and ReAlloc both obtain their bytes there. Reserve repeats the host call as long as it fails and DiscardOldest finds another block to discard. Calling DiscardAll once and trying again would be shorter, but it would throw away recently used blocks when releasing one old block may be enough. It would also make the LRU calls pointless. The test for what may go moves from DiscardAll into CanDiscard, so that both paths accept the same blocks: in use, not yet discarded, unlocked and marked GMEM_DISCARDABLE.

The block that needs the memory has to be excluded. During ReAlloc its data is already nullptr while the old pointer sits in a local variable, and its lock count is 0, so a discardable block would qualify as its own victim. Discard would then set its size to 0 and mark it discarded. If the request still failed, ReAlloc would restore the old pointer into a block that claims to have no contents. DiscardOldest therefore takes that block as keep and skips it. Alloc has the same need, because its new block is probably marked in use before Reserve runs.

The caller's flags decide whether discarding is allowed. GMEM_NODISCARD and GMEM_NOCOMPACT both rule it out, so Reserve now receives the flags of the request. They must come from the request and not from the block, because the block's own flags describe its properties and not how this one call may obtain memory. Callers that grow a block with plain GMEM_MOVEABLE, as the gradient code does, get the new behaviour without any change.

Take two unlocked discardable blocks with lruStamp 3 and 7, and a request that fits only after one of them is released. Today Reserve returns false after one attempt, the caller gets 0, and both blocks keep their bytes. With the retry, the block stamped 3 is discarded, the second attempt succeeds, and the block stamped 7 is untouched. If Touch has marked the second block as oldest, its stamp is 0 and it goes first instead. With GMEM_NODISCARD in the flags, the result stays 0 and both blocks survive.

There are costs to accept. A request that cannot be met even after all eligible blocks are gone still fails, and by then that heap's discardable contents are lost. Code that owns a discardable block must be prepared to find it discarded, which is the contract of the flag. Each step scans the block table, but only after the host has refused memory. Equal stamps resolve to the lower handle, because the comparison is strict. A heap gives up only its own blocks, since DiscardOldest walks its own blocks_.

A test needs the host to refuse memory, for instance under a lowered address space limit, and it still has to be checked how sanitizer builds treat a refused calloc. It should pin down the LRU order, the effect of GlobalLRUOldest, that a locked block survives, that both forbidding flags prevent discarding, and that a failed reallocation leaves its own block's bytes intact. Injected failures are probably decided before Reserve is reached, so the tests using them should see no discarding.

@@ -60,7 +60,7 @@
       b.discarded = true;
       return handle;
     }
-    if (!Reserve(b, bytes, (flags & GMEM_ZEROINIT) != 0)) {
+    if (!Reserve(b, bytes, (flags & GMEM_ZEROINIT) != 0, flags)) {
       b.inUse = false;
       lowestFree_ = std::min<size_t>(lowestFree_, handle);
       return 0;
@@ -96,7 +96,7 @@
     DWORD oldSize = b->discarded ? 0 : b->size;
     b->data = nullptr;
     b->capacity = 0;
-    if (!Reserve(*b, bytes, true)) {
+    if (!Reserve(*b, bytes, true, flags)) {
       b->data = old;
       b->capacity = oldSize;
       return 0;
@@ -152,13 +152,14 @@
   uint16_t Touch(uint16_t handle, bool newest) {
     Block* b = Find(handle);
     if (!b) return 0;
+    // The lowest stamp is discarded first when memory runs out.
     b->lruStamp = newest ? ++g_lruClock : 0;
     return handle;
   }
 
   void DiscardAll() {
     for (Block& b : blocks_)
-      if (b.inUse && !b.discarded && b.lockCount == 0 && (b.flags & GMEM_DISCARDABLE)) Discard(b);
+      if (CanDiscard(b)) Discard(b);
   }
 
   // The block whose bytes hold p, 0 when none does.
@@ -214,9 +215,14 @@
   // Every block gets at least one byte, so a lock of a live block is never
   // null. As in Windows, only GMEM_ZEROINIT promises zeroed bytes: a large
   // block that is about to be written whole is not cleared first.
-  bool Reserve(Block& b, DWORD bytes, bool zero) {
+  // When the host has no room, this heap's discardable blocks give way one at
+  // a time until the bytes fit, unless the flags of the request forbid it.
+  bool Reserve(Block& b, DWORD bytes, bool zero, UINT flags) {
     DWORD capacity = std::max<DWORD>(bytes, 1);
-    b.data = static_cast<uint8_t*>(zero ? std::calloc(capacity, 1) : std::malloc(capacity));
+    bool mayDiscard = (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) == 0;
+    do {
+      b.data = static_cast<uint8_t*>(zero ? std::calloc(capacity, 1) : std::malloc(capacity));
+    } while (!b.data && mayDiscard && DiscardOldest(b));
     if (!b.data) return false;
     b.capacity = capacity;
     byAddress_[b.data] = static_cast<uint16_t>(&b - blocks_.data());
@@ -228,6 +234,25 @@
     if (b.data) byAddress_.erase(b.data);
     std::free(b.data);
     b.data = nullptr;
+  }
+
+  // Whether low memory may take the block's bytes.
+  static bool CanDiscard(const Block& b) {
+    return b.inUse && !b.discarded && b.lockCount == 0 && (b.flags & GMEM_DISCARDABLE);
+  }
+
+  // Discards the least recently used block that may go; false when there is
+  // none. The block that needs the memory is passed as keep and never chosen:
+  // a reallocation still holds its old bytes.
+  bool DiscardOldest(const Block& keep) {
+    Block* oldest = nullptr;
+    for (Block& b : blocks_) {
+      if (&b == &keep || !CanDiscard(b)) continue;
+      if (!oldest || b.lruStamp < oldest->lruStamp) oldest = &b;
+    }
+    if (!oldest) return false;
+    Discard(*oldest);
+    return true;
   }
 
   void Discard(Block& b) {
